The randomized comparison of the byte writer and the value visitor with the dictionary claims to cover records of every property kind, but its record holds only seven of the nineteen kinds. Narrow and unsigned integers, `float`, number objects, dates, raw dictionaries and maps of records are missing, and string lists are never empty. A writer fault in those kinds would go unnoticed there. Please make the comparison cover every kind, and have it fail if a kind is missing. The ends of each integer width should also be pinned as exact bytes that read back on both routes.

The comment above `Generator` says "Random records of every property kind", and that is not true of `Flat`, the record it fills. `Flat` has a `bool`, an `int64_t`, a `double`, three optional strings, a list of strings, a `Child` and a list of `Flat`. `PeloraYYEncodingType` has nineteen enumerators, and these members map to seven of them. The other twelve never reach the comparison between `plyy_modelToJSONData`, `plyy_modelVisitValues` and `plyy_modelToJSONObject`.

This matters because the header promises that the direct byte output has exactly the bytes of dumping the dictionary. That promise covers every kind, and each kind probably has its own branch in the writer. A date, a raw dictionary or a map of records brings its own quoting, commas and nesting. The random comparison is the natural place to check that promise, since it already feeds awkward text through both outputs.

The simplest option is to correct the comment so that it only claims the request records' kinds. That would make the file honest but leave the gap open. A second record for the remaining kinds is also possible, but it would need its own generator and its own loop. I prefer to widen `Flat` itself, because one record then also tests the key order across all the kinds together.

`Flat` therefore gains `i8`, `u8`, `i16`, `u16`, `i32`, `u32`, `u64`, `f32`, `number`, `when`, `byName` and `raw`. The list in its `plyy_schema()` stays in an order that is not the key order, so the comparison of `order` with `dictionaryOrder` still has something to prove. The maps hold `Child` records rather than `Flat` ones, which keeps the size of a random record bounded by the existing depth rule for `nested`.

The visitor side needs more than new members. The present lambda turns a number into JSON with `v.number.i` when the kind is `Int`, and with `v.number.d` otherwise. For `int64_t` and `double` that is enough. An unsigned member, however, is widened to kind `UInt` with its value in `u`, while `d` keeps its default of 0.0.

Take `u64` at 18446744073709551615. The dictionary should hold that integer, but the present expression would produce 0.0 from `v.number.d`, so the test would fail because of its own conversion and not because of the writer. With `jsonOf`, kind `UInt` selects `v.number.u`, and the visited value is 18446744073709551615 as well. A negative `i8` of -128 has kind `Int` and gives -128 under both forms.

Number objects need a decision in `jsonOf`. The header documents `number` for `Bool` and the number widths and `other` for everything else, which puts number objects in `other`. The conversion reads `other` for any type past `Double` unless `number` carries a kind, so a number object compares correctly whichever of the two fields holds it. A fixed-width number whose kind is neither `Int` nor `UInt` still falls through to `d`, as it does in the present expression.

The integers should visit the places where writers go wrong: the two ends of each width and values of every length. `integer<N>()` returns the minimum or the maximum of `N` fairly often. Otherwise it takes random bits of the full width and shifts them right by a random count, so short and long values of both signs turn up. `i64` uses it too, because at present it only sees `INT64_MIN` or values within about eight million of zero.

The existing `real()` deliberately returns infinities and NaN for the `double` member, and I leave that as it is. For `f32` and for number objects of kind `Real` I generate finite values only. What the mapping gives for non-finite values of those two kinds would still have to be checked, and it is a separate question from whether the outputs agree. A number object of kind `None` is generated as well, because the property access treats it just like an empty one.

Containers get more varied shapes. At present `words` always has two elements when it exists, so an empty list is never written. It now has between zero and three. `byName` has at most two entries, sometimes with a null record, and its keys come from `text()`, so they contain quotes, control characters and bytes that are not UTF-8. The raw dictionaries use the same keys and nest a few levels. Both are ordered by the bytes of their keys in memory, so the two outputs should list them alike.

I do not read these random records back. Two different invalid keys can both be replaced by the same character when they are written, which would leave a duplicate key in the JSON text, and two parsers may resolve a duplicate differently. That would test the parsers and not the mapping. Reading back belongs to fixed records with well-formed keys instead.

So I write two records by hand, one with every integer at its minimum and one with every integer at its maximum, and compare their bytes with literal text. For the low record the text contains `"i8":-128`, `"i64":-9223372036854775808` and `"u64":0`, and the absent members have no key. The high record contains `"u8":255` and `"u64":18446744073709551615`, along with a date, a raw dictionary and a map of records. A literal also catches the case where both writers are wrong in the same way, which the comparison cannot see.

Those bytes then go through `mapBoth`, which is fixed to `Sample` today. Making it a template with `Sample` as the default keeps a plain `mapBoth(...)` call valid and lets the new test ask for `Flat`. The helper already checks that the byte route and the dictionary route agree, so the new test only has to check that the record it returns writes the same bytes again.

Finally, the claim about every kind should be enforced and not merely stated. One test walks the enumerators from `Bool` to `Dictionary` and expects the schema of `Flat` to contain each of them. The random test also collects the keys it visits and expects all of them to have appeared, with `first` and `second` counted under their common key `shared`. If someone later drops the only member of a kind, or the generator stops filling one that can be absent, the tests say so.

@@ -50,9 +50,10 @@
 
 // Maps the same JSON text through the byte route and the dictionary route; both must agree
 // on every byte they write back.
-std::shared_ptr<Sample> mapBoth(const std::string& json) {
-    auto fromBytes = plyy_modelWithJSON<Sample>(json);
-    auto fromDict = plyy_modelWithJSON<Sample>(nlohmann::json::parse(json));
+template <class T = Sample>
+std::shared_ptr<T> mapBoth(const std::string& json) {
+    auto fromBytes = plyy_modelWithJSON<T>(json);
+    auto fromDict = plyy_modelWithJSON<T>(nlohmann::json::parse(json));
     EXPECT_EQ(fromBytes == nullptr, fromDict == nullptr) << json;
     if (fromBytes && fromDict) {
         EXPECT_EQ(plyy_modelToJSONData(*fromBytes), plyy_modelToJSONData(*fromDict)) << json;
@@ -157,17 +158,29 @@
 
 // ---- the direct byte writer and the value visitor against the dictionary ---------------------
 
-// The kinds the request records hold.
+// At least one property of every kind the mapping knows (FlatHoldsEveryKind checks it).
 struct Flat {
     bool flag = false;
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
     int64_t i64 = 0;
+    uint64_t u64 = 0;
+    float f32 = 0;
     double real = 0;
+    std::optional<PeloraYYNumber> number;
     std::optional<std::string> text;
     std::optional<std::string> first;
     std::optional<std::string> second;
     std::optional<std::vector<std::string>> words;
     std::shared_ptr<Child> child;
     std::optional<std::vector<std::shared_ptr<Flat>>> nested;
+    std::optional<PeloraYYDate> when;
+    std::optional<std::map<std::string, std::shared_ptr<Child>>> byName;
+    std::optional<nlohmann::json> raw;
 
     static std::map<std::string, PeloraYYKeyMapping> modelCustomPropertyMapper() {
         return {{"first", std::string("shared")}, {"second", std::string("shared")}};
@@ -175,7 +188,8 @@
     static PeloraYYModelSchema plyy_schema() {
         using T = Flat;
         return plyy_makeSchema<T>(
-            {PLYY_PROPERTIES(T, text, flag, i64, real, second, first, words, child, nested)});
+            {PLYY_PROPERTIES(T, text, flag, i64, real, second, first, words, child, nested, u8, i8,
+                             u16, i16, u32, i32, u64, f32, number, when, raw, byName)});
     }
 };
 
@@ -208,16 +222,84 @@
         return (static_cast<double>(next()) - 8e6) / static_cast<double>(1 + next() % 1000);
     }
 
+    // An integer of any width: often an end of its range, else any sign and any length.
+    template <class N>
+    N integer() {
+        if (chance(15)) return std::numeric_limits<N>::min();
+        if (chance(15)) return std::numeric_limits<N>::max();
+        uint64_t bits = 0;
+        for (int n = 0; n < 3; ++n) bits = (bits << 24) | next();
+        const uint32_t shift = next() % static_cast<uint32_t>(std::numeric_limits<N>::digits);
+        return static_cast<N>(static_cast<N>(bits) >> shift);
+    }
+    // Always finite, and mostly without an exact decimal form.
+    float single() { return (static_cast<float>(next()) - 8e6f) / 1000.0f; }
+    // A number object of each kind; None stands for nothing, like an empty property.
+    PeloraYYNumber number() {
+        const uint32_t kind = next() % 4;
+        if (kind == 0) return PeloraYYNumber{};
+        if (kind == 1) return {PeloraYYNumber::Int, integer<int64_t>(), 0, 0.0};
+        if (kind == 2) return {PeloraYYNumber::UInt, 0, integer<uint64_t>(), 0.0};
+        return {PeloraYYNumber::Real, 0, 0, static_cast<double>(single())};
+    }
+    // Whole seconds within some 66 years of 1970, on both sides of it.
+    PeloraYYDate date() {
+        return PeloraYYDate(std::chrono::seconds((static_cast<int64_t>(next()) - (1 << 23)) * 250));
+    }
+    std::shared_ptr<Child> child() {
+        return std::make_shared<Child>(Child{maybeText(), integer<int64_t>()});
+    }
+    // A raw dictionary, possibly empty, its keys as awkward as the texts.
+    nlohmann::json dictionary(int depth) {
+        nlohmann::json d = nlohmann::json::object();
+        for (int n = static_cast<int>(next() % 4); n > 0; --n) {
+            nlohmann::json& value = d[text()];
+            const uint32_t kind = next() % (depth < 2 ? 5u : 3u);
+            if (kind == 0)
+                value = text();
+            else if (kind == 1)
+                value = integer<int64_t>();
+            else if (kind == 2)
+                value = chance(50);
+            else if (kind == 3)
+                value = nlohmann::json::array({text(), 1.5, false});
+            else
+                value = dictionary(depth + 1);
+        }
+        return d;
+    }
+
     std::shared_ptr<Flat> flat(int depth) {
         auto f = std::make_shared<Flat>();
         f->flag = chance(50);
-        f->i64 = chance(20) ? INT64_MIN : static_cast<int64_t>(next()) - (1 << 23);
+        f->i8 = integer<int8_t>();
+        f->u8 = integer<uint8_t>();
+        f->i16 = integer<int16_t>();
+        f->u16 = integer<uint16_t>();
+        f->i32 = integer<int32_t>();
+        f->u32 = integer<uint32_t>();
+        f->i64 = integer<int64_t>();
+        f->u64 = integer<uint64_t>();
+        f->f32 = single();
+        if (chance(70)) f->number = number();
         f->real = real();
         f->text = maybeText();
         f->first = maybeText();
         f->second = maybeText();
-        if (chance(60)) f->words = std::vector<std::string>{text(), text()};
-        if (chance(50)) f->child = std::make_shared<Child>(Child{maybeText(), 0});
+        if (chance(60)) {
+            f->words.emplace();
+            for (int n = static_cast<int>(next() % 4); n > 0; --n) f->words->push_back(text());
+        }
+        if (chance(50)) f->child = child();
+        if (chance(50)) f->when = date();
+        if (chance(50)) f->raw.emplace(dictionary(0));
+        if (chance(50)) {
+            f->byName.emplace();
+            for (int n = static_cast<int>(next() % 3); n > 0; --n) {
+                const std::string key = text();
+                (*f->byName)[key] = chance(80) ? child() : nullptr;
+            }
+        }
         if (depth < 2 && chance(50))
             f->nested =
                 std::vector<std::shared_ptr<Flat>>{flat(depth + 1), nullptr, flat(depth + 1)};
@@ -225,10 +307,31 @@
     }
 };
 
+// A visited value as the dictionary holds it: texts and numbers from their own fields,
+// anything else as it was handed over.
+nlohmann::json jsonOf(const PeloraYYValueRef& v) {
+    using T = PeloraYYEncodingType;
+    if (v.text) return *v.text;
+    if (v.type == T::Bool) return v.number.i != 0;
+    if (v.type > T::Double && v.number.kind == PeloraYYNumber::None) return v.other;
+    if (v.number.kind == PeloraYYNumber::Int) return v.number.i;
+    if (v.number.kind == PeloraYYNumber::UInt) return v.number.u;
+    return v.number.d;
+}
+
+TEST(ModelMappingWriting, FlatHoldsEveryKind) {
+    const PeloraYYModelSchema schema = Flat::plyy_schema();
+    std::set<PeloraYYEncodingType> kinds;
+    for (const auto& property : schema.properties) kinds.insert(property.type);
+    for (int k = 0; k <= static_cast<int>(PeloraYYEncodingType::Dictionary); ++k)
+        EXPECT_EQ(kinds.count(static_cast<PeloraYYEncodingType>(k)), 1u) << "kind " << k;
+}
+
 // The request body is written as bytes straight from the records and the query from the
 // visited values: both must be exactly the dictionary's, the visited values in its key order.
 TEST(ModelMappingWriting, BytesAndVisitedValuesAreTheDictionarys) {
     Generator gen{std::mt19937(20261122)};
+    std::set<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         auto f = gen.flat(0);
@@ -240,18 +343,71 @@
         std::vector<std::string> order, dictionaryOrder;
         ASSERT_TRUE(plyy_modelVisitValues(*f, [&](std::string_view key, const PeloraYYValueRef& v) {
             order.emplace_back(key);
-            using T = PeloraYYEncodingType;
-            visited[std::string(key)] = v.text               ? nlohmann::json(*v.text)
-                                        : v.type == T::Bool  ? nlohmann::json(v.number.i != 0)
-                                        : v.type > T::Double ? v.other
-                                        : v.number.kind == PeloraYYNumber::Int
-                                            ? nlohmann::json(v.number.i)
-                                            : nlohmann::json(v.number.d);
+            visited[std::string(key)] = jsonOf(v);
         }));
         ASSERT_EQ(plyyImpl_dumpJSON(visited), plyyImpl_dumpJSON(dictionary));
         for (const auto& item : dictionary.items()) dictionaryOrder.push_back(item.key());
         ASSERT_EQ(order, dictionaryOrder);
-    }
+        seen.insert(order.begin(), order.end());
+    }
+    // Every property was written at least once, so no kind passed by never turning up.
+    const PeloraYYModelSchema schema = Flat::plyy_schema();
+    std::set<std::string> keys{"shared"};
+    for (const auto& property : schema.properties)
+        if (property.name != "first" && property.name != "second") keys.insert(property.name);
+    EXPECT_EQ(seen, keys);
+}
+
+// The exact bytes at both ends of every integer width, beside the kinds Sample lacks; they
+// read back to the same record on both routes.
+TEST(ModelMappingWriting, EndsOfEveryWidthReadBack) {
+    using namespace std::chrono;
+    auto check = [](const Flat& f, const std::string& expected) {
+        const auto bytes = plyy_modelToJSONData(f);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+        auto back = mapBoth<Flat>(*bytes);
+        ASSERT_NE(back, nullptr) << *bytes;
+        EXPECT_EQ(plyy_modelToJSONData(*back), *bytes);
+    };
+
+    Flat low;
+    low.i8 = INT8_MIN;
+    low.i16 = INT16_MIN;
+    low.i32 = INT32_MIN;
+    low.i64 = INT64_MIN;
+    low.f32 = -0.5f;
+    low.number = PeloraYYNumber{PeloraYYNumber::Int, INT64_MIN, 0, 0.0};
+    check(low,
+          R"({"f32":-0.5,"flag":false,"i16":-32768,"i32":-2147483648,)"
+          R"("i64":-9223372036854775808,"i8":-128,"number":-9223372036854775808,"real":0.0,)"
+          R"("u16":0,"u32":0,"u64":0,"u8":0})");
+
+    Flat high;
+    high.flag = true;
+    high.i8 = INT8_MAX;
+    high.u8 = UINT8_MAX;
+    high.i16 = INT16_MAX;
+    high.u16 = UINT16_MAX;
+    high.i32 = INT32_MAX;
+    high.u32 = UINT32_MAX;
+    high.i64 = INT64_MAX;
+    high.u64 = UINT64_MAX;
+    high.f32 = 0.5f;
+    high.real = 2.5;
+    high.number = PeloraYYNumber{PeloraYYNumber::UInt, 0, UINT64_MAX, 0.0};
+    high.first = "one";
+    high.when = sys_days(year(2021) / 3 / 4) + hours(5) + minutes(6) + seconds(7);
+    high.raw.emplace(nlohmann::json::parse(R"({"k":[1,"two"],"n":{"b":true}})"));
+    high.byName.emplace();
+    (*high.byName)["a"] = std::make_shared<Child>(Child{std::string("x"), 1});
+    (*high.byName)["b"] = std::make_shared<Child>();
+    check(high,
+          R"({"byName":{"a":{"name":"x","rank":1},"b":{"rank":0}},"f32":0.5,"flag":true,)"
+          R"("i16":32767,"i32":2147483647,"i64":9223372036854775807,"i8":127,)"
+          R"("number":18446744073709551615,"raw":{"k":[1,"two"],"n":{"b":true}},"real":2.5,)"
+          R"("shared":"one","u16":65535,"u32":4294967295,"u64":18446744073709551615,"u8":255,)"
+          R"("when":"2021-03-04T05:06:07+0000"})");
 }
 
 }  // namespace
